The team paint bar's image can be authored as a horizontal fill that starts at the right end, but the divider, icon and share texts are still placed as if it filled from the left. The border markers then miss the real border, and each share's number sits over the other team's part. For such a bar, these elements should follow the fill; other bars must look as they do now.

`SetPaint` writes `fillAmount` into the bar's `Image` and then places the divider, the icon and the two texts from the clamped share `c` and the bar width `w`. All four positions are distances that grow from the left end. `Image` also has a `fillOrigin`, and for a horizontal fill the value 1 means that filling starts at the right. `SetPaint` never reads it, so a bar authored that way gets a correct fill and wrongly placed markers.

Take a share of 30 on a bar 400 wide. The divider and icon go to 120, the first text to 60 and the second to 260. That is right when the fill covers 0 to 120. When the fill starts at the right, it covers 280 to 400, so the divider stands inside the unfilled part and the colour team's number sits at 60, over the grey team's area. With mirrored places the divider and icon go to 280, the first text to 340 and the second to 140, which are the border and the middle of each part. An even split hides half of the fault: the divider is at 200 either way, but the texts belong at 300 and 100 instead of 100 and 300.

The image already carries the direction, so I take it from there. A separate authored flag on the bar would be a second setting that could contradict the image, and it would need a new member in the class. Passing `100 - percent` from the caller is no substitute either, because it would also change the fill amount and swap the numbers. The numbers and `fillAmount` are already correct; only the horizontal places need to turn round, so reflecting each one as `w - x` is enough.

The check has to be narrow. `fillOrigin` 1 also means right for a radial fill, where it names a starting angle and not an end of the bar, and `fillAmount` has no role in an image whose type is not `Filled`. I therefore require `Filled`, `Horizontal` and origin 1 together. If the image reference is empty, the direction stays from the left, as it is today. For bars that do not match, the same expressions are evaluated with no reflection, so their positions do not shift even by rounding. The clamp to 0.1 and 0.9 is symmetric, so the markers stay clear of the rounded ends on both sides: a share of 5 puts the mirrored divider at 360 on the 400-wide bar, where the left-filling one has it at 40.

The direction is read on each draw, so an origin changed while the match runs takes effect at the next `SetPaint`. I accept that, since it is an authored setting. A test should pin the four positions for a share of 30 at width 400 with origin 0 and with origin 1, and confirm that a radial image with origin 1 keeps the left-based places. It should also check that the texts and `fillAmount` are the same in both directions.

@@ -20,6 +20,14 @@
         text->term.clear();
         text->text = value;
     }
+}
+
+// Whether the image is authored to fill from its right end. Origin 1 of a radial fill is a starting
+// angle, and an image that is not Filled does not use its origin, so neither of them counts.
+bool FillsFromRight(const engine::ui::Image& image) {
+    constexpr int kRightOrigin = 1;
+    return image.type == engine::ui::ImageType::Filled &&
+           image.fillMethod == engine::ui::FillMethod::Horizontal && image.fillOrigin == kRightOrigin;
 }
 
 void SetAnchoredX(const engine::Ref<engine::ui::RectTransform>& ref, float x) {
@@ -55,8 +63,10 @@
     SetText(paintText1, texts.Percent(i));
     SetText(paintText2, texts.Percent(100 - i));
     const float fill = percent / 100.0f;
+    bool fromRight = false;
     if (engine::ui::Image* bar = paintProgressBar.Get()) {
         bar->fillAmount = fill;
+        fromRight = FillsFromRight(*bar);
     }
     // The texts and the divider keep clear of the bar's rounded ends.
     const float c = std::clamp(fill, 0.1f, 0.9f);
@@ -64,10 +74,13 @@
     const float w = bar ? bar->rect().width : 0.0f;
     drawnPercent = percent;
     drawnWidth = w;
-    SetAnchoredX(paintLine, c * w);
-    SetAnchoredX(paintIconRectTransform, c * w);
-    SetAnchoredX(paintText1RectTransform, c * w * 0.5f);
-    SetAnchoredX(paintText2RectTransform, c * w + (1.0f - c) * w * 0.5f);
+    // The places are worked out as distances from the end the fill starts at, and mirrored for a bar
+    // that fills from the right: at 30 % of a width of 400 the divider is at 120, or at 280.
+    const auto place = [fromRight, w](float distance) { return fromRight ? w - distance : distance; };
+    SetAnchoredX(paintLine, place(c * w));
+    SetAnchoredX(paintIconRectTransform, place(c * w));
+    SetAnchoredX(paintText1RectTransform, place(c * w * 0.5f));
+    SetAnchoredX(paintText2RectTransform, place(c * w + (1.0f - c) * w * 0.5f));
 }
 
 void TeamPaintBar::Refresh(const HudNumberTexts& texts) {
